Rework the import and export command handling so that its rules live in one place. Today the checks made before an import, the refresh of the window's views and the use of a script step's kept field map are each written out more than once, inside a long switch over bare command numbers. One branch has already drifted: importing into a new table returns its refusal to an account without full access without reporting it, so the user may see nothing happen. That refusal should be reported like the handler's other privilege refusals. Results, error codes and the order of checks must stay as they are.

DoImportExportCommand decides whether an import or export may run at all, and it also contains the body of several imports. It asks for the account's privilege, asks whether the command is enabled, makes the active object leave its field, and then enters a switch whose import cases each build an OVImportManagerUI and use it. PrepareStepImport, which serves the imports that script steps start from sources they keep, writes the same three checks again for command 50170.

The duplication goes further than the checks. The call to UpdateViewsNow stands in four cases of the switch and once more in PrepareStepImport. Reading the stored ImportStepProfile and handing its table key and contents to the importer stands in the Import Records case and again in DoImportFromFolderStep. A change to any of these rules has to be made in several places, and nothing would point out a place that was missed.

The case for 50286 shows how such copies drift apart. It needs full access because a new table changes the file's schema, and when CheckFullAccess refuses, the case returns the error directly. The privilege check at the top of the same handler passes its refusal through Report. A caller that relies on the handler to show its failures therefore shows nothing for this one refusal.

Take command 50286 from an account that has the import privilege but not full access. The first checks pass, CheckFullAccess gives kAccessDenied, and the present code returns that error unreported. With the new code, ImportIntoNewTable returns the same kAccessDenied, and the switch passes it through Report before returning it. The caller gets the same error code, no views are updated and no importer is built in either case; the only difference is that the refusal is now reported.

This is the one behaviour a caller would notice, so I want to be sure it does not lead to a double report. Script steps call DoImportExportCommand directly and take its return value. The menu handler for these commands is probably a plain call, because the other refusals in this handler already report themselves, but that still has to be checked before I rely on it.

For the structure, I take the three checks out into CheckImportExport, which returns a refusal and leaves the reporting to its caller. That matters because PrepareStepImport returns its error for its own callers to report, while the command handler reports at once. A helper that reported by itself would make the step imports report twice.

The fromStep argument has to stay a parameter. The command handler passes whether a script runtime is running, because the menus are blocked then and a step has to ask as a script does. PrepareStepImport always passes true. Working the value out inside the helper would look tidier, but it would change what the step imports ask if they were ever called while IsRunning is false, so I keep each caller's own answer.

The order of the checks is part of the behaviour. A missing privilege is answered before a disabled command, which gives kCommandNotAllowed, and the active object is asked to leave its field last, which gives kUserCancel when it refuses. CheckImportExport keeps that sequence. In the handler the script runtime is now looked up before the privilege check instead of after it, which makes no difference because the lookup only reads state.

Import Records gets a function of its own, RunImportRecords, which receives the running script runtime, or null when the command comes from the menus. An unattended source is used under the same four conditions as today: there is a current step, it has options, it carries kNoDialog, and its paths are not empty. If any of these fails, the importer is given no source in advance. The kept profile is applied afterwards whenever there are options, whether or not the source was named.

Two inputs show that this part is unchanged. A step without a dialog whose worksheet option is 3 reaches SetStepWorksheet(2) before and after, and an option of 0 leaves the worksheet alone. If FindScriptStepFile finds none of the step's paths, the present code reports and returns error 100 from inside the case; the new code returns the same kFileMissingError from SetUnattendedSource through RunImportRecords, and the switch reports it once. The importer is then destroyed before the report instead of after it, which should not matter since nothing has been imported.

The folder, ODBC and XML commands differ only in the translation type they give to PerformImport, so ImportFromAskedSource serves all three. I let it take the command and choose the FTBatchFile, FTODBC or FTXML constant itself, because that keeps the calls to PerformImport in the form the code already uses. The source is still asked for by the translator as it opens.

I considered a table from command to function, as the numbers invite one. It does not fit well: Import Records needs the script runtime, and Save as Excel must return a failed layout save without reporting it, because that save reports its own failures. Both would need exceptions beside the table. A short switch with named cases states these differences plainly, so I give the seven command numbers names and keep the switch. The Excel case changes only its label.

I also leave the ODBC and XML step functions alone. A common runner taking a callable could fold the three step functions together, but their bodies are already short once PrepareStepImport shares the checks, and the indirection would hide which source each one sets. The folder step changes only where it repeats the reading of the kept profile.

A test should run 50286 as an account with the import privilege but without full access, and pin down that the handler returns kAccessDenied and that the refusal is reported exactly once. Beside it I would keep cases for a missing step file giving 100, for a disabled command giving kCommandNotAllowed, and for a folder step with a kept map still reaching the table it was kept for. Those three guard the parts that move without changing.

@@ -55,6 +55,15 @@
 constexpr int32_t kUserCancel = 1;
 constexpr int32_t kFileMissingError = 100;
 
+// The commands of DoImportExportCommand.
+constexpr uint32_t kExportRecordsCommand = 50167;
+constexpr uint32_t kImportRecordsCommand = 50170;
+constexpr uint32_t kImportODBCCommand = 50218;
+constexpr uint32_t kImportXMLCommand = 50219;
+constexpr uint32_t kImportFolderCommand = 50220;
+constexpr uint32_t kSaveAsExcelCommand = 50281;
+constexpr uint32_t kImportToNewTableCommand = 50286;
+
 /// Runs the command again once the script trigger that took it over is done.
 void CaptureCommand(uint32_t command) {
     if (ScriptRuntime* runtime = GetScriptRuntime())
@@ -90,6 +99,16 @@
     return DBError(DBError::kAccessDenied);
 }
 
+/// What an import or export asks of the window first: the account's privilege
+/// for the command, the command allowed now (`fromStep`: asked as a script
+/// does) and the field being edited left. A refusal is the caller's to report.
+DBError CheckImportExport(OVWindowModel& window, uint32_t command, bool fromStep) {
+    if (DBError error = CheckPrivilege(&window, GetCommandPrivilege(command)); error.IsError()) return error;
+    if (!IsCommandEnabled(&window, command, fromStep)) return DBError(kCommandNotAllowed);
+    if (!ExitActiveObjectForCommand(window, command)) return DBError(kUserCancel);
+    return DBError();
+}
+
 OVDocWindow* AsDocWindow(OVWindowModel* window) {
     return dynamic_cast<OVDocWindow*>(window);
 }
@@ -126,6 +145,11 @@
 void RefreshPreview(OVWindowModel& window) {
     if (!IsPreviewMode(window)) return;
     if (OVDocWindow* doc = AsDocWindow(&window)) doc->GetRefreshCoordinator().RequestFullRefresh();
+}
+
+/// Brings the window's views up to date before an import begins.
+void UpdateViewsBeforeImport(OVWindowModel& window) {
+    if (OVDocWindow* doc = AsDocWindow(&window)) doc->UpdateViewsNow(true);
 }
 
 // The default edit executors: the clipboard operations of the Edit commands.
@@ -179,6 +203,65 @@
         std::clamp(std::min(active->GetSelectionStart(), active->GetSelectionEnd()), 0, size);
     const int32_t end = std::clamp(std::max(active->GetSelectionStart(), active->GetSelectionEnd()), 0, size);
     if (end > start) settings.findText = text.substr(start, end - start);
+}
+
+/// The map, action and options a step keeps, into the table they were kept for.
+void UseKeptImportProfile(OVImportManagerUI& importer, const Quarn::ScriptStepOptions& options) {
+    Quarn::ImportStepProfile::Stored kept;
+    if (!Quarn::ImportStepProfile::Read(options, kept)) return;
+    importer.GetOptions().SetTableAliasKey(kept.tableAliasKey);
+    importer.SetStepProfile(kept);
+}
+
+/// The source a step names, to be imported as it stands: its first row as the
+/// step says, columns to fields by name or place.
+DBError SetUnattendedSource(OVImportManagerUI& importer, OVWindowModel& window,
+                            const Quarn::ScriptStepOptions& options) {
+    Quarn::UniversalPath source;
+    if (!FindScriptStepFile(options.paths, window.GetFileUser().GetPath().GetParent(), source))
+        return DBError(kFileMissingError);
+    (void)importer.SetupImport(source, false, true);
+    importer.SetUnattended(options.GetValue(OVImportManagerUI::kFirstRowNamesOption) != 0);
+    if (const int32_t sheet = options.GetValue(OVImportManagerUI::kWorksheetOption); sheet > 0)
+        importer.SetStepWorksheet(sheet - 1);
+    return DBError();
+}
+
+/// Import Records; `running` is the runtime of the script whose step this is,
+/// none from the menus. A step that names its source and shows no dialog
+/// imports that source.
+DBError RunImportRecords(OVWindowModel& window, const ScriptRuntime* running) {
+    UpdateViewsBeforeImport(window);
+    OVImportManagerUI importer(window);
+    const Quarn::ScriptStep* step = running ? running->GetCurrentStep() : nullptr;
+    const Quarn::ScriptStepOptions* options = running ? running->GetCurrentStepOptions() : nullptr;
+    if (step && options && step->HasFlag(Quarn::ScriptStep::kNoDialog) && !options->paths.empty()) {
+        if (DBError error = SetUnattendedSource(importer, window, *options); error.IsError()) return error;
+    }
+    if (options) UseKeptImportProfile(importer, *options);
+    return importer.PerformImport(Quarn::OVTranslationData::FTNone);
+}
+
+/// A new table changes the file's schema: full access only.
+DBError ImportIntoNewTable(OVWindowModel& window) {
+    if (DBError error = CheckFullAccess(&window); error.IsError()) return error;
+    UpdateViewsBeforeImport(window);
+    OVImportManagerUI importer(window);
+    Quarn::QuadChar type = Quarn::OVTranslationData::FTNone;
+    bool chosen = false;
+    const DBError error = importer.ChooseSourceFile(importer.GetLinkInfo().sourcePath, type, chosen, nullptr);
+    if (error.IsError() || !chosen) return error;
+    return importer.PerformAutoImport();
+}
+
+/// The translator asks for the folder, the data source, or the XML document
+/// and its style sheet, as it opens.
+DBError ImportFromAskedSource(OVWindowModel& window, uint32_t command) {
+    UpdateViewsBeforeImport(window);
+    OVImportManagerUI importer(window);
+    if (command == kImportFolderCommand) return importer.PerformImport(Quarn::OVTranslationData::FTBatchFile);
+    return importer.PerformImport(command == kImportODBCCommand ? Quarn::OVTranslationData::FTODBC
+                                                                : Quarn::OVTranslationData::FTXML);
 }
 
 } // namespace
@@ -423,74 +506,27 @@
 
 DBError DoImportExportCommand(OVWindowModel* window, uint32_t command) {
     if (!window) return DBError();
-    if (DBError error = CheckPrivilege(window, GetCommandPrivilege(command)); error.IsError())
-        return Report(error);
     // A step of a running script asks as a script does: the menus are blocked then.
     const ScriptRuntime* runtime = GetScriptRuntime();
     const bool fromStep = runtime && runtime->IsRunning();
-    if (!IsCommandEnabled(window, command, fromStep)) return Report(DBError(kCommandNotAllowed));
-    if (!ExitActiveObjectForCommand(*window, command)) return Report(DBError(kUserCancel));
+    if (DBError error = CheckImportExport(*window, command, fromStep); error.IsError()) return Report(error);
     DBError result;
     switch (command) {
-    case 50167: {
+    case kExportRecordsCommand: {
         // A cancelled save dialog has reported itself; its 1 stays quiet.
         OVExportManagerUI exporter;
         result = exporter.PerformExport(*window);
         break;
     }
-    case 50170: {
-        if (OVDocWindow* doc = AsDocWindow(window)) doc->UpdateViewsNow(true);
-        OVImportManagerUI importer(*window);
-        // A step that names its source and shows no dialog imports it as it
-        // stands: the source's first row as the step says, columns to fields
-        // by name or place.
-        const Quarn::ScriptStep* step = fromStep ? runtime->GetCurrentStep() : nullptr;
-        const Quarn::ScriptStepOptions* options = fromStep ? runtime->GetCurrentStepOptions() : nullptr;
-        if (step && options && step->HasFlag(Quarn::ScriptStep::kNoDialog) && !options->paths.empty()) {
-            Quarn::UniversalPath source;
-            if (!FindScriptStepFile(options->paths, window->GetFileUser().GetPath().GetParent(), source))
-                return Report(DBError(kFileMissingError));
-            (void)importer.SetupImport(source, false, true);
-            importer.SetUnattended(options->GetValue(OVImportManagerUI::kFirstRowNamesOption) != 0);
-            if (const int32_t sheet = options->GetValue(OVImportManagerUI::kWorksheetOption); sheet > 0)
-                importer.SetStepWorksheet(sheet - 1);
-        }
-        // The map, action and options the step keeps, into the table they were kept for.
-        if (Quarn::ImportStepProfile::Stored kept; options && Quarn::ImportStepProfile::Read(*options, kept)) {
-            importer.GetOptions().SetTableAliasKey(kept.tableAliasKey);
-            importer.SetStepProfile(kept);
-        }
-        result = importer.PerformImport(Quarn::OVTranslationData::FTNone);
-        break;
-    }
-    case 50286: {
-        // A new table changes the file's schema: full access only.
-        if (DBError error = CheckFullAccess(window); error.IsError()) return error;
-        if (OVDocWindow* doc = AsDocWindow(window)) doc->UpdateViewsNow(true);
-        OVImportManagerUI importer(*window);
-        Quarn::QuadChar type = Quarn::OVTranslationData::FTNone;
-        bool chosen = false;
-        result = importer.ChooseSourceFile(importer.GetLinkInfo().sourcePath, type, chosen, nullptr);
-        if (!result.IsError() && chosen) result = importer.PerformAutoImport();
-        break;
-    }
-    case 50220: {
-        if (OVDocWindow* doc = AsDocWindow(window)) doc->UpdateViewsNow(true);
-        OVImportManagerUI importer(*window);
-        result = importer.PerformImport(Quarn::OVTranslationData::FTBatchFile);
-        break;
-    }
-    case 50218:
-    case 50219: {
-        // The translator asks for the data source, or the XML document and
-        // its style sheet, as it opens.
-        if (OVDocWindow* doc = AsDocWindow(window)) doc->UpdateViewsNow(true);
-        OVImportManagerUI importer(*window);
-        result = importer.PerformImport(command == 50218 ? Quarn::OVTranslationData::FTODBC
-                                                         : Quarn::OVTranslationData::FTXML);
-        break;
-    }
-    case 50281:
+    case kImportRecordsCommand:
+        return Report(RunImportRecords(*window, fromStep ? runtime : nullptr));
+    case kImportToNewTableCommand:
+        return Report(ImportIntoNewTable(*window));
+    case kImportFolderCommand:
+    case kImportODBCCommand:
+    case kImportXMLCommand:
+        return Report(ImportFromAskedSource(*window, command));
+    case kSaveAsExcelCommand:
         // The layout's own save reports its failures; a cancel is not one.
         if (DBError saved = SaveLayoutBeforeOutput(*window); saved.IsError()) return saved;
         SaveRecordsAsExcel(result, *window);
@@ -506,11 +542,8 @@
 // A step's import asks what Import Records asks of the window first: the
 // user's privilege, the command allowed now, the field left.
 DBError PrepareStepImport(OVWindowModel& window) {
-    constexpr uint32_t kImportRecords = 50170;
-    if (DBError error = CheckPrivilege(&window, GetCommandPrivilege(kImportRecords)); error.IsError()) return error;
-    if (!IsCommandEnabled(&window, kImportRecords, true)) return DBError(kCommandNotAllowed);
-    if (!ExitActiveObjectForCommand(window, kImportRecords)) return DBError(kUserCancel);
-    if (OVDocWindow* doc = AsDocWindow(&window)) doc->UpdateViewsNow(true);
+    if (DBError error = CheckImportExport(window, kImportRecordsCommand, true); error.IsError()) return error;
+    UpdateViewsBeforeImport(window);
     return {};
 }
 
@@ -540,10 +573,7 @@
     importer.SetStepFolder(profile, asks);
     Quarn::UniversalPath folder;
     if (profile.GetFolderLocation(folder)) (void)importer.SetupImport(folder, false, true);
-    if (Quarn::ImportStepProfile::Stored kept; Quarn::ImportStepProfile::Read(options, kept)) {
-        importer.GetOptions().SetTableAliasKey(kept.tableAliasKey);
-        importer.SetStepProfile(kept);
-    }
+    UseKeptImportProfile(importer, options);
     return Report(importer.PerformImport(Quarn::OVTranslationData::FTBatchFile));
 }
 
